When the followed point suddenly lies far from where it was, as after a teleport or a focus change to a distant agent, the camera still turns gradually from its old heading, so the view swings round at the new place. It should face the new facing at once, while ordinary movement keeps the gradual turn.

GmCamFollow has two ways to treat a non-zero facing. Without a pose it assigns want to c.heading directly, and the comment there gives the reason: easing from the default heading would swing the view round. With a pose and a positive step it goes into the easing branch, and point plays no part in that choice. A character that lands across the map is therefore treated like one that took a single pace, and the heading starts from a direction that belonged to the old place. Walking reads GmCamGetViewDir, so its steering probably follows that stale direction for a moment too.

The cause is that the snap depends on c.posed alone. Calling GmCamReset at every teleport would also force a snap, but each caller would have to recognise the jump, and a reset probably discards more than the heading, such as the zoom. The follow itself can tell, because c.target still holds the x and y of the last followed point when the heading is chosen. A small helper, CutsTo, can answer both cases, no pose or a long move, without new state. I set the limit at 2000 units, which I judge to be well beyond what walking covers between two follows. If a very long frame did exceed it, the easing would probably have closed most of the gap anyway.

Take a posed camera at {0, 0} with heading {0, 1}, then a follow at {5000, 0} with facing {1, 0}. With a step of 0.05 the present condition picks the easing branch, which starts from {0, 1}; with a step of 0 neither branch runs and the heading stays {0, 1}. Under the new condition the squared move is 25,000,000 against a limit of 4,000,000, so both steps give {1, 0} at once. A follow at {10, 0} gives only 100 and is handled as before.

The comparison is strict, so a move of exactly 2000 still eases. The pose is tested first, so the first follow never measures a distance from an unset target. A zero facing keeps the heading even after a jump, because the choice sits inside the length check. A test should pin down the far jump with a zero and a positive step, and a short move that still turns gradually.

@@ -59,6 +59,18 @@
     return a;
 }
 
+// A followed point farther than this from the last one did not walk there: the character was
+// teleported, or the view went over to another agent.
+constexpr float kJump = 2000.0f;
+
+// Whether the heading has to snap rather than ease: the camera has no pose yet, or `point` is a
+// jump away from the last followed point, which the target still holds.
+bool CutsTo(const GmCamState& c, const Vec2& point) {
+    if (!c.posed) return true;
+    const float dx = point.x - c.target.x, dy = point.y - c.target.y;
+    return dx * dx + dy * dy > kJump * kJump;
+}
+
 }  // namespace
 
 // Works from the fixed GmCamBack, not the zoomed distance, and leaves the camera's own pose alone.
@@ -75,9 +87,9 @@
     c.sinceTurn += step;
     if (length > 0) {
         const Vec2 want{facing.x / length, facing.y / length};
-        // The first follow snaps to the facing; easing from the default heading would swing the
-        // view round.
-        if (!c.posed) {
+        // The first follow snaps to the facing, and so does one after a jump: easing from the
+        // default heading, or from the one held at the old place, would swing the view round.
+        if (CutsTo(c, point)) {
             c.heading = want;
         } else if (step > 0) {
             const float tau = c.sinceTurn < kTurnSettle ? kCatchUpTurning : kCatchUp;
